The air pairing tests barely check what a requester with the right PIN gets. A scripted requester accepts any PairProof frame as success, and the key that the responder keeps is not compared with the key the exchange should give. The test for the proof's inputs also promises both nonces, yet it varies just the responder's.

Please cover the responder's proof and the kept link key, with the PIN set beforehand and typed at the prompt. Cover a right PIN on a device's last allowed attempt. Check that proofs and link key depend on both addresses and both nonces.

The pairing protocol has two halves. The requester proves the PIN over the responder's nonce, and the responder then answers with a proof of its own and keeps a link key. The scripted requester in these tests can compute the first half through ProofWith, which calls PairProof with role 'I'. It has no counterpart for role 'R', and it cannot say which link key its exchange leads to. A test that drives the frames by hand can therefore see that a PairProof frame arrived, but not whether its contents are right.

Guess shows the effect most plainly. Its last line returns PairStatus::kOk whenever frame.type is FrameType::kPairProof. Suppose the PIN is "4711" and the responder answers the right confirm with a PairProof frame whose 32 bytes are wrong. Under the present line, Guess reports kOk. It should report kOk only when those bytes are the proof that a responder holding "4711" sends for this exchange.

Two real handhelds pairing with each other do not fully close this gap. If both sides run the same code, a mistake they share still gives matching proofs and matching keys. A scripted requester keeps its own record of the addresses and nonces, so it can compare the responder's answer and stored key with values computed from that record. It still calls PairProof and DeriveLinkKey, so it does not replace published vectors. It does check that the responder feeds those functions the right exchange, though.

I give ScriptedRequester two small const methods. ProvedBy takes the answering frame and a PIN, and it is true when the frame is a PairProof, its body decodes, and the digest equals PairProof('R', pin, transcript_). KeyWith returns DeriveLinkKey for the same transcript. Both sit beside ProofWith because they need the private transcript, and exposing the whole transcript to the tests would invite each test to repeat the comparison. SameDigest is the comparison that the proof test already uses.

With ProvedBy in place, Guess returns kOk only if the proof holds for the PIN it was called with. In the wrong-bytes example, the frame now falls through to ResultOf, which probably reports kProtocol because the frame is not a PairResult. A refusal takes the same path as before, because ProvedBy is false for any frame type other than kPairProof. Callers that expect kMismatch or kTooMany therefore get the same answers.

The main new test runs a full exchange in two situations: once with the PIN typed at the prompt, and once with the PIN given beforehand. I install the asker once, answering "2468", and let the first case clear the set PIN with std::nullopt. The second case sets "4711", which takes precedence over the asker. At the end, the list of asked addresses must hold the first case's address and nothing else, which pins down both the address passed to the asker and the fact that a set PIN asks nobody.

Within each case the order matters. After the challenge, and before the confirm, the responder must hold no key for the claimed address, because the pairing header says that it keeps the key once the requester's proof held. After the confirm, the frame must satisfy ProvedBy for the right PIN and fail it for "1357". The negative check guards the helper itself, since a ProvedBy that looked only at the frame type would pass the first assertion and fail the second.

The stored key is then compared with KeyWith for the same PIN. I load it straight after the proof arrives, which relies on the responder saving the key before it sends its proof. The replay test already depends on something close to that: it unpairs the address right after the PairProof and expects a fresh challenge next. Both optionals are asserted before they are dereferenced, so a failed derivation is reported as a failure and not as undefined behaviour.

The replay test gains the mirror image of what it already says about the requester's proof. The first exchange must end in a proof that holds, and I keep a copy of that frame, because the next Start overwrites frame. Once the second exchange has its own nonceR, the saved answer must not hold there. The requester's nonce is deliberately the same in both exchanges, so the responder's nonce is what separates them.

Guess can now report a trustworthy kOk, so I also use it at the edge of the attempt limit. PairingLimits allows 3 wrong PINs per device, so the loop runs while i + 1 is below 3 and sends "1000" and "1001", both answered with kMismatch. The third attempt sends "4711" and must give kOk and leave a key. The bond then exists with a PIN given beforehand, so a further request is answered with kAlreadyBonded and the key stays as it was. I take the bound from the limits object so that the test follows the default if it changes.

I do not assert in that test that a successful pairing resets the device's count. The guard does offer Succeeded for that purpose, but showing it over the air would need an unpairing and a second round of wrong PINs. That is a separate question from whether the last permitted attempt works. The kAlreadyBonded check holds either way, since two failures are still below the limit of 3.

The unit test for the proof is called DependsOnPinRoleAndBothNonces, yet the only exchange field it alters is nonceR[0]. If PairProof left nonceI out of its message, every assertion there would still pass. The same is true of the two addresses. I replace the single altered copy with a table of named changes: each address, the two addresses swapped, the first byte of the requester's nonce and its last, the same two for the responder's nonce, and the two nonces swapped. The swaps catch a mistake in which every field is present but the order is lost.

Each change is applied to a fresh copy of the sample exchange, and the proof must differ for role 'R' and for role 'I'. The former nonceR[0] check survives as one row of the table. With that row, the proof differs from base both before and after this work. With the row that alters nonceI[0], an implementation ignoring the requester's nonce passes today and fails afterwards. The test keeps its name, since the PIN, role and nonce claims all hold now.

The link key deserves the same table, because the pairing header defines it over the PIN, both nonces and both addresses. A new test derives a base key, requires the same inputs to give it again, requires "1235" to give another one, and then walks the changes. The table holds plain function pointers, which captureless lambdas convert to, so it needs no extra machinery. The swaps call std::swap, so I include utility. Everything here stays inside the tests, and no pairing behaviour changes.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "air/exchange.h"
@@ -242,6 +243,14 @@
     }
     // After a challenge: the proof a device with this PIN sends.
     Digest ProofWith(const std::string& pin) const { return PairProof('I', pin, transcript_); }
+    // After a confirm: whether the answer is the proof a responder with this PIN sends.
+    bool ProvedBy(const Frame& frame, const std::string& pin) const {
+        Digest proof{};
+        return frame.type == FrameType::kPairProof && DecodeProof(frame.body, &proof) &&
+               SameDigest(proof, PairProof('R', pin, transcript_));
+    }
+    // The link key this exchange gives with this PIN.
+    std::optional<LinkKey> KeyWith(const std::string& pin) const { return DeriveLinkKey(pin, transcript_); }
     bool TakeChallenge(const Frame& frame) {
         return frame.type == FrameType::kPairChallenge && DecodeNonce(frame.body, &transcript_.nonceR);
     }
@@ -271,7 +280,7 @@
     if (!guesser.Start(RandomNonce(), &frame)) return PairStatus::kUnreachable;
     if (!guesser.TakeChallenge(frame)) return ResultOf(frame);
     if (!guesser.Confirm(guesser.ProofWith(pin), &frame)) return PairStatus::kProtocol;
-    return frame.type == FrameType::kPairProof ? PairStatus::kOk : ResultOf(frame);
+    return guesser.ProvedBy(frame, pin) ? PairStatus::kOk : ResultOf(frame);
 }
 
 TEST_F(AirPairTest, ARequesterGetsOnlyANonceBeforeItProvesThePin) {
@@ -290,6 +299,40 @@
     EXPECT_FALSE(b->keys->Load(CBdAddress(0x00E001, 0x48, 0x00AE)));
 }
 
+// The other half of a pairing: once the requester proved the PIN, it gets the
+// responder's proof, and the responder keeps the key of that very exchange.
+TEST_F(AirPairTest, ARequesterThatProvesThePinGetsTheRespondersProof) {
+    std::vector<CBdAddress> asked;
+    b->air->SetPinAsker([&](const CBdAddress& from) -> std::optional<std::string> {
+        asked.push_back(from);
+        return "2468";
+    });
+    const struct {
+        const char* name;
+        std::optional<std::string> pinSet;
+        std::string pin;
+        CBdAddress claimed;
+    } cases[] = {
+        {"typed at the prompt", std::nullopt, "2468", CBdAddress(0x00E003, 0x48, 0x00AE)},
+        {"given beforehand", "4711", "4711", CBdAddress(0x00E004, 0x48, 0x00AE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->air->SetPairingPin(c.pinSet);
+        ScriptedRequester requester(*b, c.claimed);
+        Frame frame;
+        ASSERT_TRUE(requester.Start(RandomNonce(), &frame) && requester.TakeChallenge(frame));
+        EXPECT_FALSE(b->keys->Load(c.claimed));  // nothing is kept before the proof
+        ASSERT_TRUE(requester.Confirm(requester.ProofWith(c.pin), &frame));
+        EXPECT_TRUE(requester.ProvedBy(frame, c.pin));
+        EXPECT_FALSE(requester.ProvedBy(frame, "1357"));
+        const std::optional<LinkKey> kept = b->keys->Load(c.claimed), derived = requester.KeyWith(c.pin);
+        ASSERT_TRUE(kept && derived);
+        EXPECT_EQ(*kept, *derived);
+    }
+    EXPECT_EQ(asked, std::vector<CBdAddress>{cases[0].claimed});
+}
+
 TEST_F(AirPairTest, AReplayedProofDoesNotHold) {
     b->air->SetPairingPin("4711");
     const CBdAddress claimed(0x00E002, 0x48, 0x00AE);
@@ -301,11 +344,15 @@
     const Digest overheard = first.ProofWith("4711");
     ASSERT_TRUE(first.Confirm(overheard, &frame));
     ASSERT_EQ(frame.type, FrameType::kPairProof);
+    EXPECT_TRUE(first.ProvedBy(frame, "4711"));
+    const Frame firstAnswer = frame;
     b->air->Unpair(claimed);  // the owner lets the bond go
     // Sent again with the same nonce, it meets a fresh challenge.
     ScriptedRequester replay(*b, claimed);
     ASSERT_TRUE(replay.Start(nonceI, &frame) && replay.TakeChallenge(frame));
     EXPECT_NE(replay.NonceR(), first.NonceR());
+    // The responder's first proof does not hold for the new exchange either.
+    EXPECT_FALSE(replay.ProvedBy(firstAnswer, "4711"));
     ASSERT_TRUE(replay.Confirm(overheard, &frame));
     EXPECT_EQ(ResultOf(frame), PairStatus::kMismatch);
     EXPECT_FALSE(b->keys->Load(claimed));
@@ -327,6 +374,24 @@
     // ...which holds for a device with the right PIN too, for a while.
     EXPECT_EQ(a->air->Pair(B(), "4711"), PairStatus::kTooMany);
     EXPECT_FALSE(a->keys->Load(B()) || b->keys->Load(A()));
+}
+
+// Wrong PINs short of the cap do not keep a device from pairing with the right one.
+TEST_F(AirPairTest, TheLastAttemptWithinTheCapCanPair) {
+    b->air->SetPairingPin("4711");
+    const PairingLimits limits;
+    const CBdAddress requester(0x00E400, 0x48, 0x00AE);
+    for (size_t i = 0; i + 1 < limits.perDevice; ++i)
+        EXPECT_EQ(Guess(*b, requester, std::to_string(1000 + i)), PairStatus::kMismatch);
+    EXPECT_FALSE(b->keys->Load(requester));
+    EXPECT_EQ(Guess(*b, requester, "4711"), PairStatus::kOk);
+    const std::optional<LinkKey> kept = b->keys->Load(requester);
+    ASSERT_TRUE(kept);
+    // Bonded now, it is told so, and the key stays.
+    EXPECT_EQ(Guess(*b, requester, "4711"), PairStatus::kAlreadyBonded);
+    const std::optional<LinkKey> after = b->keys->Load(requester);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *kept);
 }
 
 TEST(AirPairingGuard, CountsWrongPinsPerDeviceAndInAllWithinTheWindow) {
@@ -403,18 +468,63 @@
     EXPECT_FALSE(b->keys->Load(A()));
 }
 
-TEST(AirPairingProof, DependsOnPinRoleAndBothNonces) {
+// ---- What the proofs and the link key are made from ------------------------------
+
+PairExchange SampleExchange() {
     PairExchange exchange;
     exchange.initiator = CBdAddress(1, 2, 3);
     exchange.responder = CBdAddress(4, 5, 6);
     exchange.nonceI = RandomNonce();
     exchange.nonceR = RandomNonce();
+    return exchange;
+}
+
+// Changes to the sample exchange; each must give other proofs and another key.
+const struct ExchangeChange {
+    const char* name;
+    void (*apply)(PairExchange& exchange);
+} kExchangeChanges[] = {
+    {"another requester", [](PairExchange& e) { e.initiator = CBdAddress(1, 2, 4); }},
+    {"another responder", [](PairExchange& e) { e.responder = CBdAddress(4, 5, 7); }},
+    {"addresses swapped", [](PairExchange& e) { std::swap(e.initiator, e.responder); }},
+    {"requester's nonce, first byte", [](PairExchange& e) { e.nonceI.front() ^= 1; }},
+    {"requester's nonce, last byte", [](PairExchange& e) { e.nonceI.back() ^= 1; }},
+    {"responder's nonce, first byte", [](PairExchange& e) { e.nonceR.front() ^= 1; }},
+    {"responder's nonce, last byte", [](PairExchange& e) { e.nonceR.back() ^= 1; }},
+    {"nonces swapped", [](PairExchange& e) { std::swap(e.nonceI, e.nonceR); }},
+};
+
+TEST(AirPairingLinkKey, DependsOnPinAddressesAndBothNonces) {
+    const PairExchange exchange = SampleExchange();
+    const std::optional<LinkKey> base = DeriveLinkKey("1234", exchange);
+    const std::optional<LinkKey> again = DeriveLinkKey("1234", exchange);
+    const std::optional<LinkKey> otherPin = DeriveLinkKey("1235", exchange);
+    ASSERT_TRUE(base && again && otherPin);
+    EXPECT_EQ(*again, *base);
+    EXPECT_NE(*otherPin, *base);
+    for (const ExchangeChange& change : kExchangeChanges) {
+        SCOPED_TRACE(change.name);
+        PairExchange other = exchange;
+        change.apply(other);
+        const std::optional<LinkKey> key = DeriveLinkKey("1234", other);
+        ASSERT_TRUE(key);
+        EXPECT_NE(*key, *base);
+    }
+}
+
+TEST(AirPairingProof, DependsOnPinRoleAndBothNonces) {
+    const PairExchange exchange = SampleExchange();
     Digest base = PairProof('R', "1234", exchange);
     EXPECT_FALSE(SameDigest(base, PairProof('I', "1234", exchange)));
     EXPECT_FALSE(SameDigest(base, PairProof('R', "1235", exchange)));
-    PairExchange other = exchange;
-    other.nonceR[0] ^= 1;
-    EXPECT_FALSE(SameDigest(base, PairProof('R', "1234", other)));
+    // And on both addresses.
+    for (const ExchangeChange& change : kExchangeChanges) {
+        SCOPED_TRACE(change.name);
+        PairExchange other = exchange;
+        change.apply(other);
+        EXPECT_FALSE(SameDigest(base, PairProof('R', "1234", other)));
+        EXPECT_FALSE(SameDigest(PairProof('I', "1234", exchange), PairProof('I', "1234", other)));
+    }
     EXPECT_TRUE(SameDigest(base, PairProof('R', "1234", exchange)));
 }
 
